The end-to-end tests drop the line only during an archive readout. The memory dump has its own menu action and is tested only on an intact line. Cover a line lost during a memory dump: messages 258 and 2207, a disconnected window and no file left behind.

The header comment describes the present coverage. A line dropped mid-readout must end in message 258, message 2207 and a disconnected window with no file, while the memory dump is only said to read the whole archive. MemoryDumpReadsTheWholeArchiveAndTheModeStaysDump starts devsim with an archive size of 1200 and an end marker after 50 records, and nothing in those arguments interrupts the line. If acMemoryDump handled a broken connection badly, for example by leaving a partial file or a window that still looks connected, that case would not notice.

The dump deserves its own case because it is a separate action of the main window. The archive readout action goes through TDeviceSession::ReadArchive, whereas the dump is a hook of its own in TMainDialogs, so the two probably share the readout window but not every step around it. Setting READOUTMODE to "dump" and triggering the archive readout therefore does not replace triggering acMemoryDump. I write a separate test rather than parametrizing an existing one, so that a failure names the affected action directly and the existing checks stay as they are.

The new test sets READOUTMODE to "complete", so that dumping is requested by the action and not by the setting. With "--archive-size" 1200 and "--drop-after" 60, the line should go while records are still being read. A TIMEOUT of 100 keeps the wait for the silent device short. I expect exactly one readout message, kTextReadFailed. Text 2207 comes from message 1127, which is posted to the main window, so the test waits up to 5s for it instead of expecting it as soon as trigger() returns.

The end state matters as much as the messages. The comm object must be disconnected, acConnect enabled and the readout directory empty. I also require acMemoryDump to be enabled before the trigger and disabled afterwards, because the disconnected state leaves on only the actions that belong to it. With the check before the trigger, the later one cannot pass merely because the action was never available. The header comment has to name both operations, since the dropped line now concerns the dump as well.

@@ -1,6 +1,6 @@
-// The archive readout started from the main window against devsim: a line dropped mid-readout ends in
-// the readout's message 258, the main window's 2207 and a disconnected window, with no file; the memory
-// dump reads the whole archive whatever the readout mode was.
+// The archive readout and the memory dump started from the main window against devsim: a line dropped
+// during either ends in the readout's message 258, the main window's 2207 and a disconnected window,
+// with no file; on an intact line the dump reads the whole archive whatever the readout mode was.
 #include "app/LangSupp.h"
 #include "app/Settings.h"
 #include "comm/CommState.h"
@@ -116,6 +116,21 @@
         EXPECT_FALSE(qobject_cast<TFormReadArch *>(w) && w->isVisible()) << "the readout window stayed open";
 }
 
+TEST_F(ReadoutMainWindow, LineDroppedMidDumpSays258Then2207DisconnectsAndWritesNoFile) {
+    Settings().TIMEOUT = 100;
+    Settings().READOUTMODE = "complete";   // the action asks for the dump, not the setting
+    StartAndConnect({"--type", "2461", "--archive-size", "1200", "--drop-after", "60"});
+    ASSERT_TRUE(Action("acMemoryDump")->isEnabled());
+    Action("acMemoryDump")->trigger();
+    EXPECT_EQ(readoutMessages, QStringList{LanguageText(kTextReadFailed)});
+    // 2207 follows a posted message, so it may come after trigger() has returned.
+    ASSERT_TRUE(korvultest::WaitUntil([&] { return mainMessages.contains(LanguageText(2207)); }, 5s));
+    EXPECT_FALSE(comm->Connected());
+    EXPECT_TRUE(Action("acConnect")->isEnabled());
+    EXPECT_FALSE(Action("acMemoryDump")->isEnabled());
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
 TEST_F(ReadoutMainWindow, MemoryDumpReadsTheWholeArchiveAndTheModeStaysDump) {
     Settings().READOUTMODE = "complete";
     // The end marker sits after 50 records; a complete readout would stop there.
